Running info on several files must name each file that fails on standard error, with its own reason, and stay silent there for good ones. No test checks that today: for several files they look only at the exit status and standard output. Pin down that behaviour, both for the subcommand itself and through the command line, so operators can rely on it in batch runs.

The check on two good files calls `Info({good, good}, output)` and compares only the returned status with 0. It passes no third argument, so whatever `RunInfo` writes to standard error is dropped. If `RunInfo` wrongly complained about a good file but still returned 0, this check would pass. The command-line test next to the end of the suite does compare `err.str()` with an empty string, but it gives `info` a single good path. The weakness lies in the tests, because `RunInfo` is already documented to name on `err` each file that did not open, with its reason.

I want the exact text of standard error for a list that mixes good and bad files, because a substring search would miss a repeated line, a wrong order or a reason attached to the wrong path. The list is a truncated file, a good file, a missing file and a file whose header counts more blocks than it holds. It covers three different reasons, so a reason carried over from the previous file would show up. Placing the good file after the first failure also shows that one bad file does not end the run, and that the good file adds no line of its own.

For that list the expected status is 1, and the expected standard error is three lines. They end in "not an EBU STL file", "no such file" and "shorter than the block count of its header", each after its own path and in the order the paths were given. Standard output must still contain "TTI blocks: 1" from the good file. For `{good, good}`, the present lines accept any text on standard error as long as the status is 0, whereas the new lines also require `errors` to be empty.

One edge case is what standard output holds for the missing file in a list. The description of `RunInfo` says each block begins with a path heading when there are several files, but it is less explicit about a file that yields no report lines at all. I therefore assert nothing about that heading and keep the new checks on standard error, the status and the good file's count.

Calling `RunInfo` directly does not show that the command line passes several paths through and returns the same status, so I also want a run through `RunCliArgs` with a bad path followed by a good one. It must return 1, end standard output with "TTI blocks: 1", and write exactly one line to standard error, naming the bad file. A separate test suits this better than another `TCliCase`, because those cases match by substring and this one needs a temporary file and an exact comparison. No program code has to change, and the existing checks keep their strength.

@@ -142,7 +142,29 @@
     EXPECT_EQ(lines[33], "== " + good);
     EXPECT_EQ(lines[63], "TTI blocks: 2");
 
-    EXPECT_EQ(Info({good, good}, output), 0);
+    std::string errors;
+    EXPECT_EQ(Info({good, good}, output, &errors), 0);
+    EXPECT_EQ(errors, "");
+}
+
+// Standard error gets one line per file that did not open, in the order given and each with its
+// own reason. The good file adds no line there and is still reported after the first failure.
+TEST(InfoCommand, SeveralBadFilesAreEachNamedWithTheirReason) {
+    TempDir dir;
+    const std::string good = dir.File("good.stl");
+    WriteStl(good, MakeGsi(1), {MakeTti(1, "One")});
+    const std::string truncated = DataFile("truncated-gsi.stl");
+    const std::string missing = DataFile("no-such-file.stl");
+    const std::string tooShort = DataFile("count-exceeds-size.stl");
+
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(Info({truncated, good, missing, tooShort}, output, &errors), 1);
+    EXPECT_NE(output.find("TTI blocks: 1"), std::string::npos) << output;
+    const std::string prefix = "caplin-cli: cannot open STL file ";
+    EXPECT_EQ(errors, prefix + truncated + ": not an EBU STL file\n" + prefix + missing +
+                          ": no such file\n" + prefix + tooShort +
+                          ": shorter than the block count of its header\n");
 }
 
 TEST(InfoCommand, FieldBytesArePrintedUnconverted) {
@@ -222,4 +244,16 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The bad file comes first, so the good one must still be reported after it.
+TEST(CommandLineRun, InfoOnSeveralFilesNamesTheBadOne) {
+    TempDir dir;
+    const std::string good = dir.File("good.stl");
+    WriteStl(good, MakeGsi(1), {MakeTti(1, "One")});
+    const std::string bad = DataFile("disk-format-code-invalid.stl");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCliArgs({"info", bad, good}, out, err), 1);
+    EXPECT_EQ(Lines(out.str()).back(), "TTI blocks: 1");
+    EXPECT_EQ(err.str(), "caplin-cli: cannot open STL file " + bad + ": not an EBU STL file\n");
+}
+
 } // namespace
